The scene change tests of the mode 2 manager give "Next", "Restart" and "Menu" only in a level that is still running. Players mostly give them from the pause, win or failure panel, when the clock is slowed or stopped. Nothing checks that those levels can be left, or that the next level starts with a normal clock, paused audio and no leftover panel. The delay of a scene change until the next frame is also unchecked. Please cover this, along with what progress and points do across a restart, and keep the existing checks.

The header comment of this test file promises to follow the manager through pause, win, failure and scene changes, and it says that a scene change takes effect in the next frame. The scene change tests hold to only part of that. They start level 1, give the command at once and look at the result after a frame. The states in which a player normally presses these buttons, with a panel up and the clock slowed or stopped, do not appear in them.

That combination deserves a test because the time scale and the audio pause belong to the engine, not to the scene. A new scene brings new objects and a new manager, but the engine keeps its time scale until somebody sets it. If the creation step ever stopped resetting it, a level entered after a win would begin with time scale 0.0 and never move. The present scene change tests would stay green, because they leave a level whose scale is already 1.0.

The second gap is the delay itself. The engine's header says that a load asked for between frames happens at the end of the next one. The present tests give a command, run a frame and then look, so a manager that swapped the scene inside the command would pass them as well. The moment to look is between the command and the frame.

Both gaps concern every scene command, so I put the common steps into the test class. `changeSceneBy` remembers the active scene and the number of level scene builds, gives the command, checks that neither has changed, and then runs the one frame that carries the command out. The builds counter matters beside the scene pointer, because a scene that is built early but not yet made active would leave the pointer alone.

`expectFreshStart` takes over after that frame. The new manager exists by then but has not had its first frame, which makes it the right time to check the level number, the time scale of 1.0 and the paused audio: these come from creation. The helper then runs the first frame and checks that the wanted level root is active, that the other roots are not, and that the time counter is up. It uses `ASSERT_EQ` on the scene index, since the later lines make no sense in the menu scene.

I considered adding a time scale check to the two existing tests and stopping there. That would prove little, because the scale is 1.0 before the command and 1.0 after it whether or not anyone resets it. The check only gains force when the level has been stopped first, so the stopped states need a test of their own.

That test crosses three ways of stopping a level, which are pause, win and failure, with the three commands "Restart", "Next" and "Menu". It always begins at level 1, which has a level after it, so "Next" leads to level 2 and "Restart" back to level 1. Before leaving, it checks that the scale is 0.002 for a pause and 0.0 for the other two, so that the later 1.0 is a real change. `SCOPED_TRACE` names the pair in a failure message.

For the menu I check only the scene index. Whether the menu scene should reset the time scale is a matter for the menu's own code, and these tests have no basis for an expectation about it. Reaching the menu still shows something useful, namely that a pending load is carried out by a frame in which the game clock stands still.

The panels need some care. I could expect that the pause, win and failure panels are all hidden in the new level, but that writes the fixture's starting layout into the test. Instead, `openPanels` lists which of the three are active, and the test compares the list after the scene change with the one taken when the level was first started. This states the requirement directly: a level entered from a stopped one looks like a level entered normally.

The "Next" test can also cover more at no cost. Today it starts at level 1, sees `LevelSelectionNo2` become 2, and then goes to the menu. Starting at level 0 and looping up to `kLevels` gives 1, then 2, each with its own fresh start check, and a last "Next" that reaches the menu with the number still 2. The checks that stand there now are all kept, either in the loop or inside the helpers.

In the restart test I add "Resume" before "Restart". All three stopped states leave the audio paused, so they cannot show that creation pauses it. With no stored `mute` value, "Resume" turns the sound on, and the fresh start check after the restart then sees a pause that the new manager must have set. The count of two level scene builds stays as it is.

Progress and points live in the store while the manager's own numbers die with the scene, so a restart is where the two could be confused. For progress I store 1 and win level 1, which gives 2. After a restart the same level is won again, and the stored number has to remain 2, because level 1 no longer equals it. "Next" then leads to level 2, and that win gives 3. A manager that simply added one for every win would already show 3 after the second win.

For points, the existing win button test ends with a stored total of 340 after two presses that paid 100 and 200. I continue from there with a restart. The new manager's `score2` has to be 0, and one press then pays 100, so the store reads 440. If the running sum survived the scene change, that press would pay 300 and the store would read 640, which makes the two outcomes easy to tell apart.

The test about the reloaded scene gives its own "Restart" and runs two frames by hand, which is exactly what the two helpers do together, so it uses them. The weak pointer check still comes after the second frame. `changeSceneBy` keeps only a raw scene pointer and a count, so it does not hold the old manager alive and cannot disturb that check. The header comment gets a sentence about leaving stopped levels, since that is now part of what the file follows.

@@ -3,8 +3,9 @@
  * and scene changes. Creation reads the level and truck numbers and resets time and audio; the
  * first frame then shows the level, places the truck and calls for the banners. That is why some
  * tests stop after loadLevel and others go on with startLevel. Button commands act at once on
- * panels, time scale and audio, but a scene change takes effect in the next frame. Progress,
- * points and settings pass through the store, under keys separate from those of mode 1.
+ * panels, time scale and audio, but a scene change takes effect in the next frame. A level may be
+ * left while it is paused, won or failed, and the level after it must inherit none of that.
+ * Progress, points and settings pass through the store, under keys separate from those of mode 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,37 @@
 using engine::ControlScheme;
 using game::menumanager2;
 
-class GameManager2Test : public Mode2Test {};
+class GameManager2Test : public Mode2Test {
+  protected:
+    // Gives a command that changes the scene, then runs the frame that carries it out. The command
+    // itself has to leave the old scene in place.
+    void changeSceneBy(const std::string& btn) {
+        const engine::Scene* before = engine.activeScene();
+        const int builds = library.levelSceneBuilds;
+        manager().GamePlayFunc2(btn);
+        EXPECT_EQ(engine.activeScene(), before) << btn << " did not wait for the frame";
+        EXPECT_EQ(library.levelSceneBuilds, builds) << btn << " did not wait for the frame";
+        engine.runFrame();
+    }
+    // To be called right after changeSceneBy: checks what creation has set, then runs the new
+    // manager's first frame, which shows the level.
+    void expectFreshStart(int level) {
+        ASSERT_EQ(engine.activeSceneIndex(), kLevelScene);
+        EXPECT_EQ(manager().Levelno2, level);
+        EXPECT_EQ(engine.timeScale(), 1.0);
+        EXPECT_TRUE(engine.audioPaused());
+        engine.runFrame();
+        for (int i = 0; i < kLevels; ++i)
+            EXPECT_EQ(active("/Level" + std::to_string(i)), i == level) << "/Level" << i;
+        EXPECT_TRUE(active("/UI/TimeCounter"));
+    }
+    std::vector<std::string> openPanels() const {
+        std::vector<std::string> open;
+        for (const char* panel : {"/UI/PausePanel", "/UI/WinPanel", "/UI/FailedPanel"})
+            if (active(panel)) open.push_back(panel);
+        return open;
+    }
+};
 
 TEST_F(GameManager2Test, CreationPausesTheAudioAndTakesLevelAndTruckBeforeAnyFirstFrame) {
     store.WriteInt(game::keys::carselection2, 1);
@@ -175,17 +206,13 @@
 }
 
 TEST_F(GameManager2Test, NextRaisesTheLevelNumberAndOnTheLastLevelGoesToTheMenu) {
-    startLevel(1);
-    manager().GamePlayFunc2("Next");
-    engine.runFrame();
-    EXPECT_EQ(menumanager2::LevelSelectionNo2, 2);
-    EXPECT_EQ(engine.activeSceneIndex(), kLevelScene);
-    // The first frame after the command swaps the scene, and the second is the new manager's first
-    // frame, which shows the level.
-    engine.runFrame();
-    EXPECT_TRUE(active("/Level2"));
-    manager().GamePlayFunc2("Next");
-    engine.runFrame();
+    startLevel(0);
+    for (int next = 1; next < kLevels; ++next) {
+        changeSceneBy("Next");
+        EXPECT_EQ(menumanager2::LevelSelectionNo2, next);
+        expectFreshStart(next);
+    }
+    changeSceneBy("Next");
     EXPECT_EQ(engine.activeSceneIndex(), kMenuScene);
     // On the last level the number stays at 2 and does not move on to a level that is not there.
     EXPECT_EQ(menumanager2::LevelSelectionNo2, 2);
@@ -193,14 +220,37 @@
 
 TEST_F(GameManager2Test, RestartKeepsTheLevelAndMenuLoadsTheMenu) {
     startLevel(1);
-    manager().GamePlayFunc2("Restart");
-    engine.runFrame();
+    // With the sound on, the paused audio of the restarted level can only come from its creation.
+    manager().GamePlayFunc2("Resume");
+    EXPECT_FALSE(engine.audioPaused());
+    changeSceneBy("Restart");
     EXPECT_EQ(library.levelSceneBuilds, 2);
-    engine.runFrame();
-    EXPECT_TRUE(active("/Level1"));
-    manager().GamePlayFunc2("Menu");
-    engine.runFrame();
+    expectFreshStart(1);
+    changeSceneBy("Menu");
     EXPECT_EQ(engine.activeSceneIndex(), kMenuScene);
+}
+
+// The time scale belongs to the engine and outlives the scene, so a level entered from a stopped one
+// would stand still if creation did not set it again.
+TEST_F(GameManager2Test, PausedWonAndFailedLevelsCanBeLeftAndPassNothingOn) {
+    for (std::string stop : {"Pause", "Win", "Failed"}) {
+        for (std::string btn : {"Restart", "Next", "Menu"}) {
+            SCOPED_TRACE(stop + ", then " + btn);
+            startLevel(1);
+            const std::vector<std::string> atStart = openPanels();
+            if (stop == "Pause") manager().GamePlayFunc2("Pause");
+            if (stop == "Win") manager().Win();
+            if (stop == "Failed") manager().Failed();
+            EXPECT_EQ(engine.timeScale(), stop == "Pause" ? 0.002 : 0.0);
+            changeSceneBy(btn);
+            if (btn == "Menu") {
+                EXPECT_EQ(engine.activeSceneIndex(), kMenuScene);
+                continue;
+            }
+            expectFreshStart(btn == "Next" ? 2 : 1);
+            EXPECT_EQ(openPanels(), atStart);
+        }
+    }
 }
 
 TEST_F(GameManager2Test, WinFreezesTheGameUnlocksFromTheHighestOpenLevelAndShowsThePanel) {
@@ -223,6 +273,21 @@
     // The log is not cleared between the cases, so the four wins add up.
     EXPECT_EQ(logged("Win"), 4);
     EXPECT_EQ(store.ReadInt(game::keys::LevelsUnlocked), 0);
+}
+
+TEST_F(GameManager2Test, WinningTheSameLevelAgainAfterARestartOpensNothingMore) {
+    store.WriteInt(game::keys::LevelsUnlocked2, 1);
+    startLevel(1);
+    manager().Win();
+    EXPECT_EQ(store.ReadInt(game::keys::LevelsUnlocked2), 2);
+    changeSceneBy("Restart");
+    expectFreshStart(1);
+    manager().Win();
+    EXPECT_EQ(store.ReadInt(game::keys::LevelsUnlocked2), 2);
+    changeSceneBy("Next");
+    expectFreshStart(2);
+    manager().Win();
+    EXPECT_EQ(store.ReadInt(game::keys::LevelsUnlocked2), 3);
 }
 
 TEST_F(GameManager2Test, FailedFreezesTheGameAndAFailureAfterAWinShowsBothPanels) {
@@ -264,6 +329,14 @@
     // of 340, not the running 200.
     engine.runFrame();
     EXPECT_EQ(component<engine::Text>("/UI/Score").text, "340");
+    // The running sum ends with its manager, while the stored points stay: after a restart the first
+    // press pays 100 again, not 300.
+    changeSceneBy("Restart");
+    expectFreshStart(0);
+    EXPECT_EQ(manager().score2, 0);
+    manager().winbutton();
+    EXPECT_EQ(manager().score2, 100);
+    EXPECT_EQ(store.ReadInt(game::keys::score2), 440);
 }
 
 TEST_F(GameManager2Test, EngineStartButtonsAndCancel) {
@@ -296,9 +369,8 @@
     // A weak pointer does not keep the old manager alive, so its expiry proves that nothing else,
     // the static slot included, still owns it after the reload.
     std::weak_ptr<engine::Component> first = manager().weak_from_this();
-    manager().GamePlayFunc2("Restart");
-    engine.runFrame();
-    engine.runFrame();
+    changeSceneBy("Restart");
+    expectFreshStart(0);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(game::GameManager2::Insts.get(), at("/Manager").getComponent<game::GameManager2>());
     EXPECT_EQ(game::TRUCKcONTROL::instTruckControl.get(), &handler(0));
